The CSTA route import understands only bare fields separated by semicolons, although spreadsheets also write other forms. With quoted fields, the quotes end up in the numbers, or the application is refused as not being a number. A file separated by tabs or commas, with no semicolon, is accepted with each whole line taken as the calling prefix. The import should read quoted fields, including doubled quotes and separators inside them, and recognise tab or comma separation when no route line holds a semicolon. Exported numbers that contain a semicolon or start with a quote should come back unchanged on import.

`Decoupe` cuts a line at each semicolon and stores the pieces as they stand. It knows one separator and has no notion of quoting. That is enough for the file the export writes from ordinary numbers, but the CSV is also meant to pass through a spreadsheet, and a spreadsheet may quote text fields or use another separator depending on its settings.

Take the line `"0141";"5678";"012";"30"`. Today the first piece is `"0141"` with its quotes, and it goes to `Numero_Csv` like that. The third piece is `"012"`, and `Nombre_Csv` takes whole numbers only, so the file is refused with "nombre attendu". If only the two numbers are quoted, the outcome is worse: the file is accepted and the quotes become part of the calling prefix and the called suffix.

The separator problem is quieter still. For `0141`, `5678`, `12` and `30` joined by tabs, `indexOf(u';')` finds nothing, so the whole line becomes the first field and the loop stops. The other three fields stay empty, which the import reads as no suffix, no application and no limit. The operator gets a route whose prefix is the entire line, and no message says so. Commas give the same result.

For quotes, I want a field to count as quoted only when it is well formed: blanks if any, an opening quote, a closing quote that is not doubled, then blanks up to the separator or the end of the line. `Champ_Entre_Guillemets` checks exactly that and returns false otherwise. `Champ_Suivant` then falls back to cutting at the next separator, which is what the present loop does. So `"0141;5678;12;30`, with an opening quote that never closes, still gives `"0141` as its first field.

The strict alternative would be to refuse a malformed quoted field. That would need a new reason for refusal, which belongs to the public enumeration, and it would turn away files that are accepted now. Falling back costs nothing and keeps a stray quote harmless.

I also keep quoting inside one line. The general CSV convention lets a quoted field run over a line end, but no telephone number needs that, and one unclosed quote would then swallow every route after it. Line numbers in the refusal messages also stay simple when a line of the file is always a line.

For the separator, the choice has to be made for the file and not line by line, otherwise one line without a semicolon could be read differently from its neighbours. `Lecteur` already gathers the bytes of the kept lines in `Octets`, so `Separateur` can look there once reading is over. All three candidates are ASCII bytes, and they mean the same character in UTF-8 and in Windows-1252, so the question can be settled before any text is decoded.

The semicolon wins as soon as a kept line holds one, even inside quotes. Ignoring quoted semicolons looks finer, but it depends on pairing quotes, and a number that merely contains a quote would upset the pairing and could switch a valid file to commas. With the simple rule, a file with a semicolon in its kept lines is still cut at semicolons. Tabs come before commas because a comma is more likely to occur inside a field than a tab is. When none of the three occurs, the answer stays the semicolon, so a file of bare prefixes reads as before.

There is one trap with tabs: `QChar::isSpace` is true for them. If the search for an opening quote skipped every blank, a line starting with a tab and then `"5678"` would lose its empty first field, and the suffix would become the prefix. `Passe_Blancs` therefore stops at the separator even when that separator is itself a blank.

`Champs` now holds `QString` values instead of views, because a field with doubled quotes cannot be a view of its line. The doubled quotes are collapsed only when the scan has met some. The copy concerns the first four fields of a kept line, and the line itself is already decoded into a `QString` of its own, so I prefer this to carrying views and a side buffer. `Numero_Csv` and `Nombre_Csv` still receive something that converts to a view, and blanks inside the quotes are trimmed there like any others.

The export has to follow, since a number can now legitimately hold a semicolon. `Ligne_Csv_Csta` trims both numbers and joins them directly. A prefix `01;41` with suffix `5678`, application `012` and limit `30` gives `01;41;5678;012;30` today, which reads back as prefix `01`, suffix `41`, application 5678 and limit 12. With `Champ_Ecrit` the line is `"01;41";5678;012;30`, and the prefix comes back whole.

Quotes are also needed around a number that starts with one, because the import could take that quote as an opening one. A quote further inside the number is harmless, as the field does not begin with it. I leave every other number bare, so that `33#` and `12*` are still written as they are. The application and the limit keep their present form; the route screen takes them from its own cells, and they are short numbers or the dots that stand for no limit.

Callers keep the same signatures and the same result structure. What they can notice is that quotes around a well-formed field disappear from the numbers, that a quoted application or limit is accepted, and that a file without semicolons may now give four fields. Such a file can also be refused where it used to pass, for example when its third column holds a word, and that is better than a table filled with whole lines.

Tests should pin down the quoted line above, a doubled quote such as `"a""b"` giving `a"b`, a separator inside quotes, and an unclosed quote that stays literal. For separators, they should cover a tab file whose first field is empty and whose second is quoted, a comma file, and a semicolon file with commas in its numbers. A last case should export a number holding a semicolon and another starting with a quote, read both back, and compare the routes.

@@ -15,20 +15,87 @@
 // Bytes read from the device at a time.
 constexpr qint64 Taille_Morceau = 1 << 20;
 
-// A line's first four fields; those missing are empty.
-using Champs = std::array<QStringView, 4>;
-
-Champs Decoupe(QStringView ligne)
+// What may stand around a field, which can then hold separators; doubled
+// inside, it stands for itself.
+constexpr char16_t Guillemet = u'"';
+
+// A line's first four fields, without the quotes around them; those missing
+// are empty.
+using Champs = std::array<QString, 4>;
+
+// The field at the start of a text.
+struct Champ_Lu
+{
+    // Without the quotes around it, its doubled quotes as they stand.
+    QStringView Texte;
+    // Where the separator after it is; -1 when the field is the last.
+    qsizetype Fin = -1;
+    // Whether `Texte` holds doubled quotes, each to be read as one.
+    bool Doubles = false;
+};
+
+// The first position from `i` on that holds no blank. A tab that separates
+// the fields is not a blank.
+qsizetype Passe_Blancs(QStringView ligne, qsizetype i, char16_t separateur)
+{
+    while (i < ligne.size() && ligne[i].isSpace() && ligne[i] != separateur)
+        ++i;
+    return i;
+}
+
+// False when the line does not start with a well-formed quoted field: an
+// opening quote, a closing one, then the separator or the line's end, blanks
+// around.
+bool Champ_Entre_Guillemets(QStringView ligne, char16_t separateur, Champ_Lu& champ)
+{
+    qsizetype i = Passe_Blancs(ligne, 0, separateur);
+    if (i == ligne.size() || ligne[i] != Guillemet)
+        return false;
+    const qsizetype debut = ++i;
+    bool doubles = false;
+    // The closing quote is the first that is not doubled.
+    for (;;) {
+        i = ligne.indexOf(Guillemet, i);
+        if (i < 0)
+            return false;
+        if (i + 1 == ligne.size() || ligne[i + 1] != Guillemet)
+            break;
+        doubles = true;
+        i += 2;
+    }
+    const QStringView texte = ligne.sliced(debut, i - debut);
+    const qsizetype fin = Passe_Blancs(ligne, i + 1, separateur);
+    if (fin < ligne.size() && ligne[fin] != separateur)
+        return false;
+    champ.Texte = texte;
+    champ.Fin = fin < ligne.size() ? fin : -1;
+    champ.Doubles = doubles;
+    return true;
+}
+
+// A field that is not well quoted runs to the next separator, its quotes
+// being characters like the others.
+Champ_Lu Champ_Suivant(QStringView ligne, char16_t separateur)
+{
+    Champ_Lu champ;
+    if (Champ_Entre_Guillemets(ligne, separateur, champ))
+        return champ;
+    champ.Fin = ligne.indexOf(separateur);
+    champ.Texte = champ.Fin < 0 ? ligne : ligne.first(champ.Fin);
+    return champ;
+}
+
+Champs Decoupe(QStringView ligne, char16_t separateur)
 {
     Champs champs;
-    for (QStringView& champ : champs) {
-        const qsizetype fin = ligne.indexOf(u';');
-        if (fin < 0) {
-            champ = ligne;
+    for (QString& champ : champs) {
+        const Champ_Lu lu = Champ_Suivant(ligne, separateur);
+        champ = lu.Texte.toString();
+        if (lu.Doubles)
+            champ.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (lu.Fin < 0)
             break;
-        }
-        champ = ligne.first(fin);
-        ligne = ligne.sliced(fin + 1);
+        ligne = ligne.sliced(lu.Fin + 1);
     }
     return champs;
 }
@@ -143,6 +210,20 @@
 
     void Avec_Bom() { bom_ = true; }
 
+    // What separates the fields of the kept lines: the semicolon as soon as
+    // one of them holds one, else the tab, else the comma. The three bytes
+    // are the same characters in UTF-8 and in Windows-1252.
+    char16_t Separateur() const
+    {
+        if (!Octets.contains(';')) {
+            if (Octets.contains('\t'))
+                return u'\t';
+            if (Octets.contains(','))
+                return u',';
+        }
+        return u';';
+    }
+
     // A kept line: where its bytes start in `Octets`, their count, and its
     // number in the file.
     struct Gardee
@@ -247,6 +328,24 @@
     unsigned char haut_ = 0xBF;
 };
 
+// A number as the export writes it, without its blanks around: bare, or
+// quoted when the import would otherwise read it differently, because it
+// holds a semicolon or starts with a quote.
+QString Champ_Ecrit(const QString& texte)
+{
+    const QString champ = texte.trimmed();
+    if (!champ.contains(u';') && !champ.startsWith(Guillemet))
+        return champ;
+    QString ecrit(1, Guillemet);
+    for (const QChar c : champ) {
+        if (c == Guillemet)
+            ecrit += c;
+        ecrit += c;
+    }
+    ecrit += Guillemet;
+    return ecrit;
+}
+
 } // namespace
 
 Lecture_Csv_Csta Lit_Csv_Csta(QIODevice& fichier)
@@ -278,12 +377,14 @@
     if (!lecteur.Fin())
         return lu;
 
+    // One separator for the whole file.
+    const char16_t separateur = lecteur.Separateur();
     lu.Routes.reserve(lecteur.Gardees.size());
     for (const Lecteur::Gardee& g : lecteur.Gardees) {
         const char* octets = lecteur.Octets.constData() + g.debut;
         const QString ligne =
             lu.Utf8 ? QString::fromUtf8(octets, g.longueur) : Decode_Cp1252(octets, g.longueur);
-        const Champs champs = Decoupe(ligne);
+        const Champs champs = Decoupe(ligne, separateur);
         Route_Csv r{Numero_Csv(champs[0]), Numero_Csv(champs[1])};
         Refus_Csv refus = Nombre_Csv(champs[2], r.Numero_Appli);
         if (refus == Refus_Csv::Aucun)
@@ -330,6 +431,6 @@
                        const QString& limite)
 {
     const QString max = limite.trimmed();
-    return appelant.trimmed() + u';' + appele.trimmed() + u';' + appli.left(3).trimmed() + u';' +
-           (max == QStringLiteral("...") ? QString() : max);
-}
+    return Champ_Ecrit(appelant) + u';' + Champ_Ecrit(appele) + u';' + appli.left(3).trimmed() +
+           u';' + (max == QStringLiteral("...") ? QString() : max);
+}
